The functional test benchmarks report the device time of a run as one figure that adds the program's waits to the sampling time of the sweeps it reads. Someone who wants to shorten a measurement on a real board cannot tell from it whether settling waits or averaging dominate, and those call for different remedies. Report the two parts separately for every benchmark in this file, together with how many waits, acquisition starts and sweeps a run makes. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark sets the program's CPU time beside the time a real board would need. For the second quantity, `Measure` adds `clock.TotalWaitMs()` in seconds to the result of `SweepSeconds`, and it accumulates both in a single `double` called `device`. By the time the counters are written, only the sum is left, so `device_s_per_run` and `cpu_share_pct` are all that can be derived from it.

That sum hides what a reader needs next. If a measurement takes five seconds of device time, the remedy depends on what those seconds are. Waits are shortened by settling less or by waiting in fewer places, whereas sampling time is shortened by averaging fewer sweeps or using fewer points. Both quantities are already known separately at the moment they are added, so the information is lost only by the way it is accumulated.

The counts are lost in the same way. `SweepSeconds` walks through the frames, tracks the points from 0x1A and the sweep count from 0x1B, and multiplies them at each 0x14 frame, which its comment calls a Go. It returns only seconds, so the number of Go frames and the number of sweeps disappear. The fake clock records every wait in a vector, but `Measure` asks it only for the total.

I want one small value type that holds the parts: the number of waits, their milliseconds, the number of Go frames, the sweeps they ask for and the samples of those sweeps. The name `DeviceTime` fits, because it is the same device time that the counters report today, only not yet added up. The conversions to seconds belong on it, so that the total is defined in one place as wait seconds plus sweep seconds.

The simplest alternative is to replace `device` with two doubles, one for waits and one for sweeps. That gives the split in seconds but not the counts, and each count would need another local variable and another pass over the frames or another output parameter. A struct with `operator+=` keeps the loop body at one statement however many parts there are, and I prefer that inside a timed loop with paused sections.

I also considered calling `SweepSeconds` as it is and adding a second function that counts Go frames. Both functions would then have to follow the 0x1A and 0x1B frames in the same way, and they could drift apart. Counting in the one existing pass avoids that, so the function becomes `DeviceTimeOf`, which takes the clock, the simulator handle and the `readsSweeps` flag and returns the parts for one run.

The meaning of `readsSweeps` has to survive exactly. Today, a run with the flag false contributes its waits and 0.0 for sampling, whatever frames it sent. `DeviceTimeOf` therefore fills in the waits first and returns before it looks at any frame when the flag is false. The Go and sweep counts are then 0 as well, which is consistent with a sampling time of 0. The comments have to say that sweeps count when the run reads them, because otherwise a zero there could be taken for a run that sent no Go at all.

Take a run that waits 700 ms and 200 ms, then sends 0x1A with the value 8, 0x1B with the value 202 and one 0x14. The points are 8 times 64, which is 512, and 512 times 202 is 103424 samples, or 4.13696 s at 25 kHz. The present lines report a `device_s_per_run` of 5.03696 and nothing else about its make-up. The new lines report the same 5.03696, and beside it 0.9 s of waits, 4.13696 s of sweeps, 2 waits, 1 Go and 202 sweeps. It is then plain that averaging dominates this run.

The opposite case is the stimulus output check, which plays four tones for 16 s and measures nothing. With `readsSweeps` false and 16000 ms of waits, the present lines give 16 s of device time. The new lines give 16 s in total, 16 s of waits and zeros for the sweep time, the Go count and the sweep count. Today its single figure looks no different in kind from that of a measurement which samples for 16 s.

Holding the parts as integers has a side benefit. The present code divides by 1000 and by 25000 for every run and then sums the doubles, while the new code sums whole milliseconds and samples and divides once at the end. The result can differ from today's in the last binary digits at most, which is irrelevant for a benchmark figure. Overflow is no concern in `uint64_t`, since a Go adds at most 255 times 255 times 64 samples.

All the new counters are divided by the same `runs` value, so each new figure is per run, like `cpu_ms_per_run` and `device_s_per_run`. I keep `cpu_ms_per_run`, `device_s_per_run` and `cpu_share_pct` under their names and put the new counters after them. Anyone who reads the output by counter name gets what they get now. The visible difference is a wider console table with five more figures for each benchmark.

The work of building the parts stays in the paused section, after `ProcessCpuSeconds` has been read for the second time. `Waits()` returns the vector by value, so it copies the recorded waits, but that copy falls into neither the CPU figure nor the timed part. When a run is not whole, `SkipWithError` is still called first and the parts are still added afterwards, just as `device` is today.

The initial values of 512 points and 255 sweeps stay as they are. They apply when a run sends a Go before any 0x1A or 0x1B frame, and changing them would change `device_s_per_run`. I leave the handling of empty frames alone for the same reason.

There is no unit test to extend here, because the file is itself a benchmark program. If someone pins this down, the useful checks are that the wait and sweep seconds add up to `device_s_per_run`, and that a run with `readsSweeps` false reports zero for the Go and sweep counts even when the frames contain 0x14. A run with two Go frames and a 0x1B frame between them should count each Go with the sweep number in force at that point. Two comments also need to follow the change: the one at the top of the file, which describes the device time, and the one above `Measure`, which lists what is reported.

@@ -3,7 +3,9 @@
 // and a fake sleeper returns at once, so the time measured is what the program
 // itself (and the simulator's sample making, which a real board does in
 // hardware) costs. It is set beside the device time of the run at 25 kHz: its
-// waits plus every sweep it reads.
+// waits plus every sweep it reads. The two parts are also reported one by one,
+// with the number of waits, Go commands and sweeps behind them, to show what
+// a shorter run on a real board would have to save on.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,21 +44,57 @@
     void SetProgress(int) override {}
 };
 
-// Seconds of sampling at 25 kHz that the frames sent ask for: every Go runs
+// The sampling rate the sweeps are reckoned at.
+constexpr double kSampleRateHz = 25000.0;
+
+// The device time of one run, or of several added up, in its parts: the waits
+// of the program and the sweeps it reads. Whole numbers, so that adding runs
+// up rounds nothing.
+struct DeviceTime {
+    uint64_t waits = 0;    // waits of the program
+    uint64_t waitMs = 0;   // milliseconds of all those waits
+    uint64_t goes = 0;     // Go commands whose sweeps are read
+    uint64_t sweeps = 0;   // sweeps those commands ask for
+    uint64_t samples = 0;  // samples of all those sweeps
+
+    double WaitSeconds() const { return static_cast<double>(waitMs) / 1000.0; }
+    double SweepSeconds() const { return static_cast<double>(samples) / kSampleRateHz; }
+    double Seconds() const { return WaitSeconds() + SweepSeconds(); }
+
+    DeviceTime& operator+=(const DeviceTime& other) {
+        waits += other.waits;
+        waitMs += other.waitMs;
+        goes += other.goes;
+        sweeps += other.sweeps;
+        samples += other.samples;
+        return *this;
+    }
+};
+
+// The device time of the run just made, from the waits the clock recorded and
+// the frames sent. Its sweeps count when the run reads them: every Go runs
 // the ADC for its sweep count times its points per sweep.
-double SweepSeconds(const ProbeSimClient& sim) {
+DeviceTime DeviceTimeOf(const FakeClock& clock, const ProbeSimClient& sim, bool readsSweeps) {
+    DeviceTime time;
+    time.waits = clock.Waits().size();
+    time.waitMs = clock.TotalWaitMs();
+    if (!readsSweeps) return time;
+
     int points = 512;
     int sweeps = 255;
-    uint64_t samples = 0;
     const size_t n = sim.FrameCount();
     for (size_t i = 0; i < n; ++i) {
         const std::vector<uint8_t> f = sim.Frame(i);
         if (f.empty()) continue;
         if (f[0] == 0x1A && f.size() == 2) points = f[1] * 64;
         if (f[0] == 0x1B && f.size() == 2) sweeps = f[1];
-        if (f[0] == 0x14) samples += static_cast<uint64_t>(points) * static_cast<uint64_t>(sweeps);
+        if (f[0] == 0x14) {
+            time.goes += 1;
+            time.sweeps += static_cast<uint64_t>(sweeps);
+            time.samples += static_cast<uint64_t>(points) * static_cast<uint64_t>(sweeps);
+        }
     }
-    return static_cast<double>(samples) / 25000.0;
+    return time;
 }
 
 // The simulated board as the driver library, signed on by a started core
@@ -64,14 +102,18 @@
 class Bench {
 public:
     // Runs `run` as often as the state asks and reports its CPU time per run,
-    // the device time per run (its waits, and its sweeps when it reads them)
-    // and the CPU time as a share of the device time.
+    // the device time per run (its waits, and its sweeps when it reads them),
+    // the CPU time as a share of the device time, and the parts of the device
+    // time per run: the seconds and number of the waits, the seconds and
+    // number of the sweeps and the Go commands that start them (all three 0
+    // when the run reads no sweep).
     void Measure(benchmark::State& state, const std::function<bool()>& run, bool readsSweeps) {
         if (!board.Ready()) {
             state.SkipWithError("the simulated board did not sign on");
             return;
         }
-        double cpu = 0, device = 0;
+        double cpu = 0;
+        DeviceTime device;
         for (auto _ : state) {
             state.PauseTiming();
             board.sim.ClearFrames();
@@ -82,14 +124,19 @@
             cpu += ProcessCpuSeconds() - before;
             state.PauseTiming();
             if (!whole) state.SkipWithError("not a whole run");
-            device += static_cast<double>(clock.TotalWaitMs()) / 1000.0 +
-                      (readsSweeps ? SweepSeconds(board.sim) : 0.0);
+            device += DeviceTimeOf(clock, board.sim, readsSweeps);
             state.ResumeTiming();
         }
         const double runs = static_cast<double>(state.iterations());
         state.counters["cpu_ms_per_run"] = cpu / runs * 1000.0;
-        state.counters["device_s_per_run"] = device / runs;
-        state.counters["cpu_share_pct"] = cpu / device * 100.0;
+        state.counters["device_s_per_run"] = device.Seconds() / runs;
+        state.counters["cpu_share_pct"] = cpu / device.Seconds() * 100.0;
+        // The first two add up to device_s_per_run.
+        state.counters["wait_s_per_run"] = device.WaitSeconds() / runs;
+        state.counters["sweep_s_per_run"] = device.SweepSeconds() / runs;
+        state.counters["waits_per_run"] = static_cast<double>(device.waits) / runs;
+        state.counters["goes_per_run"] = static_cast<double>(device.goes) / runs;
+        state.counters["sweeps_per_run"] = static_cast<double>(device.sweeps) / runs;
     }
 
     TSimulatedCore board{"ft-bench"};
